While guests wait for their dishes, nothing tells the player that the tip is running out. The limits at 40 and 100 seconds are only felt at payment, when it is too late to hurry.

When client satisfaction is being tested, a table with dishes still missing should count down the last five seconds before each limit above itself, in yellow for the first limit and red for the second. When the second limit passes, its guests should look angry. Numbers should not repeat, and tips, coins and the effects shown at payment should stay as they are.

The timer in OnUpdate grows by the frame's deltaTime once hasOrdered is set, and it stands still while the player is shown an interstitial. The only place in these lines that turns it into something the player notices is Pay, which compares elapsedTime with 40 and then with 100. By then the dishes are delivered and the outcome is settled. The player learns that a table was slow, but gets no hint while hurrying would still help.

Everything needed for a hint is already at hand. EffectsManager offers SpawnFloatingText, which takes a text and a colour, and SpawnEmojiAngry, which has the same signature as the love and happy emojis that Pay uses. So the feature needs no new template and no new field on the table, only a decision about when to call these two functions.

The central question is how to show each number once. OnUpdate runs every frame, so a plain test such as "less than five seconds left" would spawn a text on every frame. A stored "last number shown" would work, but it would need a new member in the header, a reset with each order and a line in the copy constructor. The timer itself already holds the information. If I keep its value from before the frame's step, I can round the remaining time up to whole seconds on both sides of the step and show a number only when the two differ.

Take a first order whose timer goes from 34.75 to 35.0 in one frame. Today elapsedTime becomes 35.0 and the player sees nothing. With the new rule, the time left of 40 is 5.25 before the step, which rounds up to 6, and 5.0 after it, which stays 5. The numbers differ and 5 lies within the countdown, so a yellow "5" appears above the table. If the next frame reaches 35.25, the remaining 4.75 rounds up to 5 again and nothing more is spawned.

At the second limit, suppose the timer goes from 99.75 to 100.0. The rounded time left drops from 1 to 0, and 0 is outside the range of 5 to 1, so no number appears. But the value before the step is below 100 and the value after it is not, so the angry emojis appear over the guests. That agrees with Pay, whose test is strictly less than 100: a table paid at exactly 100.0 already misses the middle branch.

A long frame needs no special treatment. If the timer jumps from 36.5 to 38.2, the rounded time left goes from 4 to 2, and only the "2" is shown. Skipping the "3" is better than stacking two texts on the same spot, because the player needs the current number. During an interstitial the value before and after the step is the same, so neither the countdown nor the emoji can fire, and the countdown resumes where it stopped.

The check belongs in the branch of OnUpdate that returns because orders are still open. An open, unordered or already paid table has returned before that point, so those cases need no extra condition. It also means that a table whose dishes have all arrived stays quiet while its guests finish eating, even though the timer keeps running. I want that, because the cook can no longer speed such a table up, and a countdown there would only distract from tables that still need food.

The whole thing must sit behind ABTestManager::TestingClientSatisfaction. The tip based on waiting time is computed only under that flag, so without it a countdown would announce a loss that never happens. If there is no EffectsManager, the function does nothing, as the payment does for its emojis today.

The limits themselves now matter in two places, and they must not drift apart. If someone later changed 40 to 45 in Pay and forgot the countdown, the warning would run out five seconds early. So I give both limits a name at the top of the file and let Pay compare against the same constants. The comparisons stay strict and the values stay 40 and 100, so which branch a payment takes does not change.

The angry emojis would be a third copy of the loop that Pay already has twice, once for love and once for happy. I prefer one small file-local helper that takes the member function to call. It skips guests who no longer exist, places the emoji one unit above the head and uses the scale of 2, exactly as both loops do. It calls HeadPosition on the guest directly, because the table's own static helper of that name is protected and out of reach for a free function.

The countdown should also appear where the tip later appears, so that the player looks at one spot. Pay computes that spot inline: five units above the table, plus a shift of up to three units towards the camera, flattened after normalising. I move this calculation into a helper that both callers use. With no camera the shift is zero, as before, so the tip's position, height, duration and scale all stay the same.

A countdown text rises by one unit and lasts 0.9 seconds, shorter than the tip's 2 seconds, so that one number is gone before the next appears. The colours distinguish what is at stake: yellow for the first limit, after which the streak ends and the big tip is lost, and red for the second, after which there is no tip at all. The limits are 60 seconds apart and each countdown covers 5, so the two never overlap.

One thing still has to be checked: the VIP table makes its own payment, and if it also runs this OnUpdate with a timed order, it would show the countdown although its payout probably does not depend on time. I expect its update to be its own, but I would confirm that before relying on it. Ordinary callers of Order, UpdateOrder and Pay see no difference in signatures, counts or coins.

Tests should pin down the transitions. With the flag on and one dish open, stepping the timer past 35 should spawn one "5", and further frames within that second should add none. Passing 100 should give one angry emoji per living guest, once. With all counts at zero, with the flag off, or during an interstitial, nothing should appear. Payments at 39.9, 40 and 100 seconds should fall into the same branches as they do now.

@@ -1,4 +1,5 @@
-// Table flow: seating, the order draw and its display, feeding, the payment with its tip, and reopening.
+// Table flow: seating, the order draw and its display, the countdown while guests wait, feeding, the payment
+// with its tip, and reopening.
 #include "dining/Table.h"
 
 #include <algorithm>
@@ -29,6 +30,76 @@
 #include "tutorial/Tutorial.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Limits on the seconds since the order was taken. A table paid before BigTipSeconds lengthens the
+// streak and earns the big tip, one paid before TipSeconds still earns a small tip, and a later one
+// earns none. Pay and the countdown share these values, so the warning runs out exactly when the
+// tip drops.
+constexpr float BigTipSeconds = 40.0f;
+constexpr float TipSeconds = 100.0f;
+
+// The first number of the countdown before each limit; the last one is 1.
+constexpr int CountdownFrom = 5;
+
+// Any of the emoji functions of EffectsManager, which all take a position and a scale.
+using EmojiSpawn = engine::SceneObject* (EffectsManager::*)(Vector3, Vector3);
+
+// Puts one emoji over the head of each guest who still exists.
+void SpawnEmojis(EffectsManager& effects, const std::vector<engine::Handle<Customer>>& guests, EmojiSpawn spawn) {
+    for (const auto& h : guests)
+        if (h) (effects.*spawn)(h->HeadPosition() + Vector3::up(), Vector3{2, 2, 2});
+}
+
+// Where texts about a table appear: above it and moved towards the camera. The countdown and the
+// tip use the same spot, so the player finds both in one place.
+Vector3 TextPosition(Vector3 tablePos) {
+    Vector3 toCamera{};
+    if (engine::Camera* cam = engine::Camera::main()) {
+        toCamera = (cam->transform().position() - tablePos).normalized();
+        // Flattened after normalising, so the shift towards the camera stays level and is shorter
+        // than three units when the camera stands higher than the table.
+        toCamera.y = 0;
+    }
+    return tablePos + Vector3::up() * 5.0f + toCamera * 3.0f;
+}
+
+// Whole seconds until a limit, rounded up: 35.5 seconds into an order, 5 are left of 40.
+int SecondsLeft(float limit, float elapsed) { return engine::Mathf::CeilToInt(limit - elapsed); }
+
+// The number to show when the timer moves from `before` to `now`, or 0 when this step shows none.
+// Comparing both ends of the step shows each number once without storing the last one. A step from
+// 34.75 to 35 gives 5 for a limit of 40, and the next step to 35.25 gives 0. A long step skips
+// numbers: from 36.5 to 38.2 only the 2 is shown.
+int CountdownStep(float limit, float before, float now) {
+    const int left = SecondsLeft(limit, now);
+    if (left < 1 || left > CountdownFrom) return 0;
+    return left != SecondsLeft(limit, before) ? left : 0;
+}
+
+// Lasts a little less than a second, so that a number is gone before the next one appears.
+void SpawnCountdown(EffectsManager& effects, Vector3 tablePos, int number, engine::Color color) {
+    effects.SpawnFloatingText(TextPosition(tablePos), 1.0f, 0.9f, Vector3{0.4f, 0.4f, 0.4f}, std::to_string(number),
+                              color);
+}
+
+// Warns the player about a table that still waits for dishes: a yellow countdown before the big
+// tip is lost, a red one before any tip is lost, and angry guests once that has happened.
+void ShowWaiting(Vector3 tablePos, const std::vector<engine::Handle<Customer>>& guests, float before, float now) {
+    // Waiting costs a tip only in this test, so there is nothing to warn about without it.
+    if (!ABTestManager::TestingClientSatisfaction) return;
+    EffectsManager* effects = EffectsManager::Instance.Get();
+    if (!effects) return;
+    if (const int left = CountdownStep(BigTipSeconds, before, now))
+        SpawnCountdown(*effects, tablePos, left, engine::Color::yellow());
+    if (const int left = CountdownStep(TipSeconds, before, now))
+        SpawnCountdown(*effects, tablePos, left, engine::Color::red());
+    // True for the one step that reaches the limit, so the emojis appear once per order.
+    if (before < TipSeconds && now >= TipSeconds) SpawnEmojis(*effects, guests, &EffectsManager::SpawnEmojiAngry);
+}
+
+}  // namespace
 
 // Takes one group after another through a visit. AddCustomers closes the table, the first arrival
 // leads to Order, and OnUpdate feeds the guests and calls Pay once the order is filled and they
@@ -209,8 +280,11 @@
 
 void Table::OnUpdate() {
     MainPlayer* player = MainPlayer::Instance.Get();
-    // Runs on until the table clears, so the time guests spend eating counts towards the limits in
-    // Pay.
+    // Kept for the countdown, which compares the timer before and after this frame's step. Both are
+    // equal while an interstitial is shown, so the countdown pauses with the timer.
+    const float elapsedBefore = elapsedTime;
+    // Runs on until the table clears, so the time guests spend eating counts towards the tip limits
+    // as well.
     if (hasOrdered && !(player && player->showingInterstitial)) elapsedTime += world().time().deltaTime;
     if (isOpen || !hasOrdered || hasPayed) return;
 
@@ -228,7 +302,12 @@
     // The pool lowers a count when a dish reaches the stack, so filled means delivered, not eaten.
     // That is why the guests' states are checked as well before payment.
     haveAllOrdersBeenFilled = HaveAllOrdersBeenFilled();
-    if (!haveAllOrdersBeenFilled) return;
+    if (!haveAllOrdersBeenFilled) {
+        // Only here, while dishes are missing: once all are delivered the cook cannot speed the
+        // table up any more.
+        ShowWaiting(transform().position(), customers, elapsedBefore, elapsedTime);
+        return;
+    }
     ShowUIRoot(false);
     // A guest destroyed while seated can no longer eat; it does not hold up the others' payment.
     const bool allSeated = std::all_of(customers.begin(), customers.end(), [](const engine::Handle<Customer>& h) {
@@ -276,17 +355,15 @@
         float b = 0;
         bool bigTip = false;
         bool tipped = true;
-        if (elapsedTime < 40.0f) {
-            for (const auto& h : customers)
-                if (h && effects) effects->SpawnEmojiLove(HeadPosition(*h) + Vector3::up(), Vector3{2, 2, 2});
+        if (elapsedTime < BigTipSeconds) {
+            if (effects) SpawnEmojis(*effects, customers, &EffectsManager::SpawnEmojiLove);
             ++combo;
             // A quick table lengthens the streak first and then earns from it: a combo of 2
             // becomes 3, and with three kinds b is 3 * 0.5 + 3 = 4.5.
             b = static_cast<float>(combo) * 0.5f + distinct;
             bigTip = true;
-        } else if (elapsedTime < 100.0f) {
-            for (const auto& h : customers)
-                if (h && effects) effects->SpawnEmojiHappy(HeadPosition(*h) + Vector3::up(), Vector3{2, 2, 2});
+        } else if (elapsedTime < TipSeconds) {
+            if (effects) SpawnEmojis(*effects, customers, &EffectsManager::SpawnEmojiHappy);
             combo = 0;
             b = distinct * 0.25f;
         } else {
@@ -310,17 +387,8 @@
                 tip = static_cast<int>(bonus * static_cast<float>(tip));
             }
             tip *= multiplier;
-            if (effects) {
-                Vector3 toCamera{};
-                if (engine::Camera* cam = engine::Camera::main()) {
-                    toCamera = (cam->transform().position() - tablePos).normalized();
-                    // Flattened after normalising, so the shift towards the camera stays level and
-                    // is shorter than three units when the camera stands higher than the table.
-                    toCamera.y = 0;
-                }
-                effects->SpawnTip(tablePos + Vector3::up() * 5.0f + toCamera * 3.0f, 3.0f, 2.0f,
-                                  Vector3{0.4f, 0.4f, 0.4f}, tip, combo, bigTip);
-            }
+            if (effects)
+                effects->SpawnTip(TextPosition(tablePos), 3.0f, 2.0f, Vector3{0.4f, 0.4f, 0.4f}, tip, combo, bigTip);
         }
     }
 
